In the incoming batch code, the rule for which message uuids are worth a look is written out twice: once when a batch is prepared and once when the uuids for an early lookup are collected. The test for author rows that still need writing is also spelled out separately for group members and chat users, and the name and avatar pair is read from a map by the same two statements in four places. Please state each of these once, so the copies cannot drift apart. The rows, their order and the uuids chosen must stay exactly as they are.

Three small pieces of logic are repeated here. The first is the filter on message uuids. prepare skips a message when its uuid is empty, already in handled, or in recalled, and then inserts the uuid into handled. candidates makes the same three checks with a set called seen, inserts the uuid there and appends it to its result. The operands and the meaning are identical; only the local set has another name.

That pair matters more than ordinary duplication. The incoming pipeline calls candidates to start a database lookup early, and later calls prepare for the batch it stores. If someone adds a condition to one filter and forgets the other, the lookup and the batch cover different uuids. A message that prepare keeps but the lookup never asked about would then probably be treated as not yet stored. The comment above candidates describes the rule in words, but nothing in the code ties the two functions together.

The second repetition is in build, where a received message may add a group member row and a chat user row. Each branch builds a key, checks that the key is in neither knownAuthors nor out.authors, appends the row and inserts the key into out.authors. This has the same shape as the uuid filter: a key passes if it is not in a set given from outside and has not been met before, and passing records it. One function, takeNew, can therefore serve all four callers, taking the key, the excluded set and the set of keys met so far.

The only difference is the empty check, which the uuid filter needs and the author branches do not make. I put it inside takeNew, because otherwise both uuid callers would have to repeat it and half of the duplication would remain. For the authors it changes nothing, since memberKey and chatUserKey put "g:" and "u:" in front of the ids, so those keys are never empty. The conditions on p.groupId and p.userId stay at the call sites, as they decide whether a row applies at all, not whether its key is new.

The position of those conditions is important because takeNew has a side effect. They must stand to the left of the && so that short-circuit evaluation keeps a key out of out.authors when no row is written for it. Today the insert happens inside the guarded block, and with this order the result is the same. The keys can also be built inside the call, so a message without a group no longer builds a member key that it does not use. The key now enters out.authors just before the row is appended instead of just after, which makes no difference because nothing reads the set in between.

The third repetition is the name and avatar pair. prepare reads both texts from formattedMap, from the author map a, from the user map and from the group map, each time with the same two statements. A helper, readCard, takes the map and the two strings to fill. Output parameters suit this better than a returned struct, because the targets are sometimes p.name and p.avatar and sometimes p.authorName and p.authorAvatar, and a struct would need to be unpacked into them again at each call.

I leave the order of the steps in prepare alone. When the user is a map, the author fields are copied from p.name and p.avatar before the group map overwrites those two; when it is not, they are copied afterwards. Merging the two copies looks tempting, but it would change whose name the author row gets, so only the map reads are replaced. The read from f stays as well, since it goes through field numbers and not through a QVariantMap.

Take a batch with the uuids "a1", "a1", "" and "b2", where recalled holds "b2". Today both prepare and candidates keep only the first "a1": the second is a repeat, the third is empty and the fourth is recalled. With takeNew the first call inserts "a1" and returns true, and the other three return false, so both functions still keep just that one.

For the authors, take two new messages from sender "7" in group "9", with empty author sets and a user_id on both. Today the first adds a member row starting with "9_7", "9", "7" and a chat user row starting with "7", and the second adds neither. The new conditions give the same rows. If the first message has the user name "Ann" and the group name "Team", p.authorName is "Ann" and p.name is "Team" before and after, and the chat user row still takes p.name.

No caller has to change, because both helpers are local to this source file and no public signature moves. Tests should pin down that candidates and the uuids from prepare agree for a batch with repeated, empty and recalled uuids. They should also check that a repeated sender yields one row of each kind, that an author in knownAuthors yields none, and that a message without a group leaves no member key in authors. A group message with both a user map and a group map would cover the name handling.

@@ -32,6 +32,23 @@
 bool isFalseBool(const QVariant &v)
 {
     return v.metaType().id() == QMetaType::Bool && !v.toBool();
+}
+
+// Whether a key is new: not empty, not one of the excluded keys and not met before. A new key is
+// put into `met`, so a repeat of it is not new.
+bool takeNew(const QString &key, const QSet<QString> &excluded, QSet<QString> &met)
+{
+    if (key.isEmpty() || met.contains(key) || excluded.contains(key))
+        return false;
+    met.insert(key);
+    return true;
+}
+
+// Reads the name and avatar that a user, group or message map holds, as texts.
+void readCard(const QVariantMap &map, QString &name, QString &avatar)
+{
+    name = textOf(map.value(QStringLiteral("name")));
+    avatar = textOf(map.value(QStringLiteral("avatar")));
 }
 
 QVariantMap newSummary(const IncomingPrepared::Message &m, const QString &stamp)
@@ -202,9 +219,8 @@
         const MessageFields f(m, messageFieldNames);
         IncomingPrepared::Message p;
         p.uuid = textOf(f.value(fUuid));
-        if (p.uuid.isEmpty() || handled.contains(p.uuid) || recalled.contains(p.uuid))
+        if (!takeNew(p.uuid, recalled, handled))
             continue;
-        handled.insert(p.uuid);
         p.data = m;
         p.sender = textOf(f.value(fSendUserId));
         const bool own = p.sender.isEmpty();
@@ -227,29 +243,22 @@
                 || group.metaType().id() == QMetaType::QString) {
                 // JSON texts to decode: the formatting itself, once, keeps its warnings.
                 QVariantMap formattedMap = formatted(p);
-                p.name = textOf(formattedMap.value(QStringLiteral("name")));
-                p.avatar = textOf(formattedMap.value(QStringLiteral("avatar")));
+                readCard(formattedMap, p.name, p.avatar);
                 const QVariant author = formattedMap.value(QStringLiteral("user"));
                 const QVariantMap a = isMap(author) ? author.toMap() : formattedMap;
-                p.authorName = textOf(a.value(QStringLiteral("name")));
-                p.authorAvatar = textOf(a.value(QStringLiteral("avatar")));
+                readCard(a, p.authorName, p.authorAvatar);
                 p.formatted = std::move(formattedMap);
             } else {
                 p.name = textOf(f.value(fName));
                 p.avatar = textOf(f.value(fAvatar));
                 const bool userMap = isMap(user);
                 if (userMap) {
-                    const QVariantMap u = user.toMap();
-                    p.name = textOf(u.value(QStringLiteral("name")));
-                    p.avatar = textOf(u.value(QStringLiteral("avatar")));
+                    readCard(user.toMap(), p.name, p.avatar);
                     p.authorName = p.name;
                     p.authorAvatar = p.avatar;
                 }
-                if (isMap(group)) {
-                    const QVariantMap g = group.toMap();
-                    p.name = textOf(g.value(QStringLiteral("name")));
-                    p.avatar = textOf(g.value(QStringLiteral("avatar")));
-                }
+                if (isMap(group))
+                    readCard(group.toMap(), p.name, p.avatar);
                 if (!userMap) {
                     p.authorName = p.name;
                     p.authorAvatar = p.avatar;
@@ -385,19 +394,13 @@
                 chatAtAlert.insert(i, summary);
 
             if (!sender.isEmpty()) {
-                const QString memberKey = IncomingBatch::memberKey(p.groupId, sender);
-                if (!p.groupId.isEmpty() && !knownAuthors.contains(memberKey)
-                    && !out.authors.contains(memberKey)) {
+                if (!p.groupId.isEmpty()
+                    && takeNew(memberKey(p.groupId, sender), knownAuthors, out.authors)) {
                     out.members.append(values({ p.groupId + QLatin1Char('_') + sender, p.groupId,
                         sender, p.authorName, p.authorAvatar }));
-                    out.authors.insert(memberKey);
                 }
-                const QString userKey = IncomingBatch::chatUserKey(sender);
-                if (!p.userId.isEmpty() && !knownAuthors.contains(userKey)
-                    && !out.authors.contains(userKey)) {
+                if (!p.userId.isEmpty() && takeNew(chatUserKey(sender), knownAuthors, out.authors))
                     out.chatUsers.append(values({ sender, p.name, p.avatar }));
-                    out.authors.insert(userKey);
-                }
             }
         }
 
@@ -452,10 +455,8 @@
     QSet<QString> seen;
     for (const QVariantMap &m : batch) {
         const QString uuid = textOf(m.value(QStringLiteral("uuid")));
-        if (uuid.isEmpty() || seen.contains(uuid) || recalled.contains(uuid))
-            continue;
-        seen.insert(uuid);
-        candidates.append(uuid);
+        if (takeNew(uuid, recalled, seen))
+            candidates.append(uuid);
     }
     return candidates;
 }
